The XML fuzzer leaves two ways for a handler to receive an element's content untested. The captures it asks for always deliver the inner events as well, so a capture that hides them never runs. It also never has a handler read an element's content from the bytes, as a piece-fed parse allows. Both change how the scanner and the feeder keep and drop bytes, so a fault there would pass unseen. We want the fuzzer to exercise both, and to trap when a part that parses whole gives different content after a handler reads bytes raw and returns them. The existing comparison should stay as strict.

The capture request in `startElement` looks as if it covers two modes, but it covers one. The condition is `name == "c" || name.size() == 1`, and the argument is `name.size() == 1`. The name "c" has one byte itself, so the first half of the condition adds nothing and the argument is true whenever the call happens. `captureElement(false)`, which keeps everything inside the element away from the handler, is therefore never called.

The second gap is raw content. `SAXHandler` offers `readContentItself()`: in a piece-fed parse of UTF-8, outside captures, the scanner stops after the start tag and passes the following bytes to `rawContent()`. A step may later declare itself done and return bytes that earlier steps took, and these are scanned again first. `Handler` neither asks for this nor overrides `rawContent()`, so the handover between feeder and scanner gets no input from here.

For silent captures I want one name that asks for them, with one-letter names left as they are. I choose "is", matched exactly, in the same way as "stop". Making all two-letter names silent would be easier for the fuzzer to reach, but it would hide the inner events of many more elements from the comparison. Take `<is><t>a</t></is>`. Today "is" is not captured, and the start of "t" and its text reach the hash as events. With the new condition the hash gets the start of "is", and then its fragment name and XML through `capturedFragment`. The inner events are gone for this one name, but the captured XML is compared in their place.

For raw content, the expected result has to follow from the contract alone. A handler that consumed bytes for good would see different events from the whole parse, and I would have to model what it skipped. A handler that takes some bytes and then returns all of them should see what it would have seen without asking. So `RawHandler` asks for elements whose names have three bytes, takes everything offered for a few steps, and then finishes with `consumed` at zero and the held bytes in `returned`. When `final` is true it finishes at once, because nothing follows the bytes offered. The three-byte choice keeps it clear of "stop", "is" and the one-letter names, which already make requests of their own. Inside a running capture the request should be refused, and the content then arrives as ordinary events.

One thing could make this comparison wrong: text may arrive in one or more runs per element, and the present hash mixes in a 'T' and a length for every run. Stopping and resuming the scanner could plausibly cut a run in a new place without any fault. I do not want to weaken `events` for that, so I keep it exactly as strict and add a second hash, `joined`, in which text contributes only its characters. For the runs "ab" and "c" against the single run "abc", `events` differs while `joined` is equal. Adding 0x200 to each text byte keeps text apart from the kind markers, which are below 0x100. The fed check goes on using `events`, and only the raw check uses `joined`.

The cuts also need thought. The plain fed parse takes its step from `1 + data[0] % 20`. A part that parses nearly always starts with '<', which is 60, so the step comes out as 1. Single bytes are a good test of boundaries and I leave that parse alone, but raw steps should also end in the middle of longer pieces. The raw parse therefore takes its step from the size as `1 + size % 20`, and the number of steps it holds as `size / 20 % 4`. A part of 315 bytes gives pieces of 16 bytes and three held steps, while a part of 20 bytes gives single bytes and one held step. An empty input gives a step of 1, so `Pieces` always advances.

The raw parse runs whether or not the whole parse succeeds, because malformed input must also end in a `SheetError` while content is being read raw. The comparison applies only where the existing one does: the whole parse succeeded and the part is not both marked and declared. I turn that shared condition into an early return, so the two traps read alike.

An empty element's request is dropped, according to the handler's contract. In that case the count of remaining steps is set but never used, `held_` stays empty, and the next granted request resets the count.

The useful seeds are a part over 256 bytes with a three-byte element holding text, a nested three-byte element and a one-letter child, and another with an "is" element. The feeder reads the first 256 bytes before choosing its engine, so shorter parts probably reach `rawContent()` in very few steps. I have not run any of this, and the contract is what makes me expect both traps to stay quiet.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an XML part, whole and fed in pieces, with
-// captures. Only SheetError may come out, and a part that parses whole gives
-// the same events fed in pieces.
+// captures, and fed once more to a handler that reads some content raw. Only
+// SheetError may come out, and a part that parses whole gives the same events
+// fed in pieces, also when raw content is taken and given back.
 #include "RazadUved/IO/SheetError.h"
 #include "RazadUved/XML/PieceFeeder.h"
 #include "RazadUved/XML/SAXDriver.h"
@@ -22,24 +23,62 @@
             add('K', key);
             add('V', value);
         }
-        if (name == "c" || name.size() == 1) captureElement(name.size() == 1);
+        // One-letter names deliver their events too, "is" only its XML.
+        if (name.size() == 1 || name == "is") captureElement(name.size() == 1);
         if (name == "stop") fail(razad::SheetError::malformedPart("fuzz", "stopped"));
     }
-    void characters(std::string_view text) override { add('T', text); }
+    void characters(std::string_view text) override {
+        fold(events, 'T', text);
+        for (const char c : text) mix(joined, 0x200u + static_cast<unsigned char>(c));
+    }
     void endElement(std::string_view name) override { add('E', name); }
     void capturedFragment(std::string_view name, std::string_view xml) override {
         add('F', name);
         add('X', xml);
     }
     std::uint64_t events = 14695981039346656037u;
+    // The same, but blind to where text is cut into runs.
+    std::uint64_t joined = events;
 
 private:
     void add(char kind, std::string_view text) {
-        mix(static_cast<unsigned char>(kind));
-        for (const char c : text) mix(static_cast<unsigned char>(c));
-        mix(0x100 + text.size());
+        fold(events, kind, text);
+        fold(joined, kind, text);
     }
-    void mix(std::uint64_t value) { events = (events ^ value) * 1099511628211u; }
+    static void fold(std::uint64_t& hash, char kind, std::string_view text) {
+        mix(hash, static_cast<unsigned char>(kind));
+        for (const char c : text) mix(hash, static_cast<unsigned char>(c));
+        mix(hash, 0x100 + text.size());
+    }
+    static void mix(std::uint64_t& hash, std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; }
+};
+
+// Asks to read the content of elements with three-byte names itself, takes
+// what up to `steps` steps offer and gives all of it back: the events must
+// then be those of a handler that never asked.
+class RawHandler : public Handler {
+public:
+    explicit RawHandler(std::size_t steps) : steps_(steps) {}
+    void startElement(std::string_view name, const razad::XMLAttributes& attributes) override {
+        Handler::startElement(name, attributes);
+        if (name.size() == 3 && readContentItself()) left_ = steps_;
+    }
+    RawStep rawContent(razad::ByteView offered, bool final) override {
+        RawStep step;
+        if (final || left_ == 0) {
+            step.done = true;
+            step.returned.swap(held_);
+            return step;
+        }
+        --left_;
+        razad::appendBytes(held_, offered);
+        step.consumed = static_cast<std::int64_t>(offered.size());
+        return step;
+    }
+
+private:
+    std::size_t steps_, left_ = 0;
+    razad::Bytes held_;
 };
 
 class Pieces : public razad::XMLPieceSource {
@@ -68,6 +107,16 @@
         wholeParsed = true;
     } catch (const razad::SheetError&) {
     }
+    // The size chooses these cuts: a part that parses nearly always starts
+    // with '<', which makes the pieces of the plain parse one byte long.
+    RawHandler raw(size / 20 % 4);
+    Pieces rawPieces(data, size, 1 + size % 20);
+    bool rawParsed = false;
+    try {
+        razad::PieceFeeder::parse(rawPieces, "fuzz", raw);
+        rawParsed = true;
+    } catch (const razad::SheetError&) {
+    }
     Handler fed;
     Pieces pieces(data, size, size == 0 ? 1 : 1 + data[0] % 20);
     bool fedParsed = false;
@@ -82,6 +131,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool markedAndDeclared =
         text.rfind("\xEF\xBB\xBF", 0) == 0 && text.find("encoding") != std::string_view::npos;
-    if (wholeParsed && !markedAndDeclared && (!fedParsed || fed.events != whole.events)) __builtin_trap();
+    if (!wholeParsed || markedAndDeclared) return 0;
+    if (!fedParsed || fed.events != whole.events) __builtin_trap();
+    if (!rawParsed || raw.joined != whole.joined) __builtin_trap();
     return 0;
 }
